The tests for the report devices cover files and drawings well, but leave much of what the device headers promise unchecked. No test chooses pages with PageList, takes page images through OnPageImage, reads several images from one stream or sets another image resolution. Nor is it checked what the screen device keeps from one job to the next, or which job events the callback device sees when a run ends or is cancelled. Please add these cases. The tests also repeat the same steps for attaching, printing and detaching devices; have them share one way of doing so.

The present tests that print through devices set up by hand all follow one pattern. They call SetPublisher with the report's publisher, then PrintToDevices, then SetPublisher with nullptr. The stream test does this for one PDF device, the temporary-file test for two devices, and the custom drawing test for three, with two loops over the same initializer list. These tests look at file contents, page images and drawn colours, which is only part of what the device headers promise.

What is missing is the contract between a job and its devices. TppDevice documents PageList as the 1-based absolute page numbers a device takes, with an empty list taking every page. TppImageDevice documents OnPageImage, an output stream that gets the images one after another, and a settable Resolution. TppScreenDevice drops the old pages when a new job starts, and TppCallbackDevice has separate events for start, page, end and cancellation. A regression in any of these would go unnoticed by the tests.

I start with the shared step, because each new case would otherwise copy the same three lines again. PrintThrough takes the report and an initializer list of TppDevice pointers, joins them in that order, prints once and detaches them. Order matters for the temporary-file test: its watcher photographs the two folders, and each snapshot is meant to show them after the PDF device has had the page. Passing Pdf before Watch keeps that order, and the comment there still gives the reason.

The only difference in the existing tests is that the devices are now detached in the order they were attached, whereas the temporary-file test detaches Watch first. By then PrintToDevices has returned, so no page is left for either device. I considered a guard object whose destructor detaches the devices, but a run that throws already fails its test, and TppDevice has its own destructor that probably leaves the publisher. A plain function is enough.

The new cases need pages that can be told apart. TMarkedPages prints the Name field, so page 1 reads "r1" and page 2 reads "r2", and it places a TRecordComponent that is red for odd records and green for even ones. The band is 250 mm high. With 10 mm margins A4 leaves 277 mm, so each page holds exactly one record. Text is the right mark for the page objects and for poppler, while colour is the right mark for rendered images, where reading a label would be awkward.

For page selection I print three pages to a PDF device whose PageList is 1 and 3 and, in the same run, to a screen device with an empty list. WantsPage must answer true, false and true for pages 1, 2 and 3 on the PDF device. After printing, the PDF device must report two pages while the screen device has three. Having both devices in one run shows that the choice belongs to the device and does not shorten the report.

A count of two would also be met by pages 1 and 2, so the page count alone is not enough. When poppler is available, pdftotext therefore has to find "r1" and "r3" and must not find "r2". The rest of that test runs without the tools, so a machine that lacks them still checks the counts.

OnPageImage hands over an encoded image together with the name its file would have had, and no file is written. The test gives the device a file name in a fresh folder, collects the names and decodes each image. For "Report.any" and two pages the names must end in Report_1.png and Report_2.png, and the folder must be empty afterwards. I compare only the last part of the path, because the header speaks of the name of the file and the folder is not the point here.

The existing PNG stream check loads a single page with loadFromData, which would succeed just as well if later pages overwrote the first or were lost. The new case searches the bytes for the eight-byte PNG signature. Two pages must give two signatures, with the first at offset 0. Each piece is then decoded by itself, and the middle of the graph must be red in the first and green in the second. That fixes the number of images as well as their order.

Resolution is easy to get half right: the image grows but its content stays where it was in pixels. At the default of 96 dpi an A4 page is 794 x 1123 pixels, a size the tests check already. At 192 dpi, 210 / 25.4 * 192 gives 1587.4 and 297 / 25.4 * 192 gives 2245.04, so I expect 1587 x 2245 with one pixel of tolerance for rounding. The graph starts 30 mm from the left edge of the paper and ends at 70 mm, so 28 mm and 72 mm must be white and 32 mm and 68 mm red. Content left at 96 dpi positions would end at 35 mm, and the check at 68 mm would then fail.

The screen device is printed to twice. In the first run OnPageReceived sees page counts of 1 and 2, and afterwards each page knows its own number and the total of 2, which a one-pass report only learns at the end of the job. Pages and RenderPage are asked for the indexes -1 and 2, which are the two nearest misses for two pages, and must answer nullptr and a null image.

Before the second run the test keeps a shared pointer to the first page. If StartJob failed to drop the old pages, PageCount would be 4 instead of 2. The kept page must still read "r1", since the header promises that a page stays valid after its report has moved on, and it must not be the object that now stands at index 0. The table is moved back to its first record before the run, so the case does not depend on whether the engine does that itself.

For the callback device I record the events as strings. With Cancel called while page 1 is delivered, a three-page report must give "start", "page 1", "cancel", because Cancel ends the output after the current page, and Cancelled must be true. The same device then prints again without cancelling and must give "start", three pages and "end", with Cancelled false. Comparing whole lists also catches a job that is both cancelled and ended, or a page delivered after the cancellation. I leave failing runs out of this case, because the report header says only that the job is ended first, without naming the event.

These expectations come from the headers and from the checks that already stand, so they should hold with the program as it is, though running the tests still has to confirm it. Where a rule leaves room, such as rounding at 192 dpi, the check leaves the same room. No existing expectation is loosened. The comments at the top of the tests change as well, because they describe how devices are attached and which subjects are covered.

@@ -1,5 +1,5 @@
 // The file, screen and callback devices: PDF pages, text, sizes and passwords as poppler reads them; page images;
-// and custom draw commands on every device.
+// the pages and job events that reach a device; and custom draw commands on every device.
 
 #include "ReportTestKit.h"
 #include "TestEnvironment.h"
@@ -28,8 +28,8 @@
 // Prints small reports through the PDF, image, screen and callback devices and checks the result
 // from outside. The report kits build a report, the test attaches devices to its publisher or
 // calls Print, and the files or streams are then read back with Qt or with the poppler tools that
-// RunTool starts. A device set up by hand is attached before PrintToDevices and detached
-// afterwards, before its output is examined. Tests that cannot do without poppler skip when it is
+// RunTool starts. Devices set up by hand get their pages through PrintThrough, which has detached
+// them again before their output is examined. Tests that cannot do without poppler skip when it is
 // not installed; the others leave out only that part.
 struct TToolRun
 {
@@ -107,6 +107,38 @@
     }
   return Box;
 }
+
+// Prints Report once to Devices. They join the publisher in the order given, so each page reaches
+// them in that order, and they have left it when the call returns.
+void PrintThrough(TppReport& Report, std::initializer_list<TppDevice*> Devices)
+{
+  for (TppDevice* D : Devices)
+    D->SetPublisher(&Report.Publisher());
+  Report.PrintToDevices();
+  for (TppDevice* D : Devices)
+    D->SetPublisher(nullptr);
+}
+
+// A report of Count pages that can be told apart: page n prints the text "r<n>" and a graph that is
+// red on odd pages and green on even ones.
+struct TMarkedPages : TKit
+{
+  // The middle of the graph on the paper: 10 mm margin, 20 mm position and half of 40 x 30 mm.
+  const int32_t MiddleX = ppMM(50);
+  const int32_t MiddleY = ppMM(45);
+
+  explicit TMarkedPages(int Count)
+  {
+    // 250 of the 277 mm between the margins, so a page holds one record.
+    TppBand* Detail = Band(bkDetail, 250);
+    Add<TRecordComponent>(Detail, "Graph", 20, 20, 40, 30)->Source = Id;
+    auto* Text = Add<TppDBText>(Detail, "Who", 100, 20, 60, 6);
+    Text->SetDataPipeline(Pipeline);
+    Text->SetDataField("Name");
+    Report->SetDataPipeline(Pipeline);
+    Fill(Count);
+  }
+};
 
 // A one-page report with a label and a 5 mm black square.
 struct TPdfReport : TKit
@@ -281,11 +313,8 @@
   Device->SetFileName(Folder + "/unused.pdf");
   Device->SetOutputStream(&Stream);
   Device->SetPDFSettings(K.Report->PDFSettings());
-  // Attaching to the publisher is what makes PrintToDevices deliver the pages here. The report's
-  // own device type and file name play no part.
-  Device->SetPublisher(&K.Report->Publisher());
-  K.Report->PrintToDevices();
-  Device->SetPublisher(nullptr);
+  // The pages go to the attached device; the report's own device type and file name play no part.
+  PrintThrough(*K.Report, {Device.get()});
   ASSERT_GT(Stream.Size(), 100);
   std::string Head(5, '\0');
   // Reading starts at the current position, so the stream is rewound before its first five bytes
@@ -295,6 +324,32 @@
   EXPECT_EQ(Head, "%PDF-");
   EXPECT_FALSE(FileExists(Folder + "/unused.pdf"));
   EXPECT_EQ(Device->PageCount(), 1);
+}
+
+TEST(PdfDevice, PageListChoosesThePagesOfThisDeviceAlone)
+{
+  TMarkedPages K(3);
+  const std::string File = orvantest::MakeTempFolder("chosen") + "/chosen.pdf";
+  TObjectPtr<TppPDFDevice> Pdf = TComponent::Create<TppPDFDevice>();
+  TObjectPtr<TppScreenDevice> Screen = TComponent::Create<TppScreenDevice>();
+  Pdf->SetFileName(File);
+  Pdf->PageList() = {1, 3};
+  EXPECT_TRUE(Pdf->WantsPage(1));
+  EXPECT_FALSE(Pdf->WantsPage(2));
+  EXPECT_TRUE(Pdf->WantsPage(3));
+  // An empty list takes every page.
+  EXPECT_TRUE(Screen->WantsPage(2));
+  PrintThrough(*K.Report, {Pdf.get(), Screen.get()});
+  EXPECT_EQ(Pdf->PageCount(), 2);
+  EXPECT_EQ(Screen->PageCount(), 3);
+  if (HavePoppler()) {
+    // The count alone would also fit pages 1 and 2.
+    const TToolRun Text = RunTool("pdftotext", {QString::fromStdString(File), "-"});
+    ASSERT_EQ(Text.ExitCode, 0) << Text.Output;
+    EXPECT_NE(Text.Output.find("r1"), std::string::npos) << Text.Output;
+    EXPECT_EQ(Text.Output.find("r2"), std::string::npos) << Text.Output;
+    EXPECT_NE(Text.Output.find("r3"), std::string::npos) << Text.Output;
+  }
 }
 
 TEST(PdfDevice, UnknownDeviceTypeAndUnwritableFileRaise)
@@ -422,13 +477,9 @@
       InOut.push_back(FilesIn(Out));
       InScratchFolder.push_back(FilesIn(Scratch));
     };
-    // The PDF device is attached before the watcher, because each snapshot is meant to show the
-    // folders after the PDF device has had the page.
-    Pdf->SetPublisher(&K.Report->Publisher());
-    Watch->SetPublisher(&K.Report->Publisher());
-    K.Report->PrintToDevices();
-    Watch->SetPublisher(nullptr);
-    Pdf->SetPublisher(nullptr);
+    // The PDF device comes before the watcher, because each snapshot is meant to show the folders
+    // after the PDF device has had the page.
+    PrintThrough(*K.Report, {Pdf.get(), Watch.get()});
 
     ASSERT_EQ(InOut.size(), static_cast<size_t>(Pages));
     // Written is the folder that should hold exactly one file and Clear the one that must stay
@@ -556,9 +607,7 @@
       EXPECT_EQ(Name, Folder + "/Report_" + std::to_string(PageNo) + C.Extension);
       Asked.push_back(PageNo);
     };
-    Device->SetPublisher(&K.Report->Publisher());
-    K.Report->PrintToDevices();
-    Device->SetPublisher(nullptr);
+    PrintThrough(*K.Report, {Device.get()});
     EXPECT_EQ(Asked, (std::vector<int32_t>{1, 2, 3})) << C.Extension;
     ASSERT_EQ(Images.FileNames().size(), 3u);
     QImage First(QString::fromStdString(Images.FileNames()[0]));
@@ -594,9 +643,7 @@
   Png->SetTransparency(true);
   Png->SetTransparentColor(static_cast<TColor>(0xFFFFFE));
   Png->SetOutputStream(&Stream);
-  Png->SetPublisher(&K.Report->Publisher());
-  K.Report->PrintToDevices();
-  Png->SetPublisher(nullptr);
+  PrintThrough(*K.Report, {Png.get()});
   QImage Image;
   ASSERT_TRUE(Image.loadFromData(static_cast<const uchar*>(Stream.Memory()), static_cast<int>(Stream.Size()), "PNG"));
   // 20 mm from both edges is inside the box, which begins at the margin; pixel (5, 5) is little
@@ -611,6 +658,71 @@
 QColor ColourAt(const QImage& Image, int32_t XMicrons, int32_t YMicrons, int32_t Dpi)
 {
   return Image.pixelColor(ppMicronsToPixels(XMicrons, Dpi), ppMicronsToPixels(YMicrons, Dpi));
+}
+
+TEST(ImageDevices, PageImageEventTakesThePlaceOfTheFiles)
+{
+  TMarkedPages K(2);
+  const std::string Folder = orvantest::MakeTempFolder("handed");
+  TObjectPtr<TppPNGDevice> Png = TComponent::Create<TppPNGDevice>();
+  Png->SetFileName(Folder + "/Report.any");
+  std::vector<std::string> Names;
+  Png->OnPageImage = [&](TObject* Sender, const std::string& Name, const std::vector<uint8_t>& Bytes) {
+    EXPECT_EQ(Sender, Png.get());
+    Names.push_back(std::filesystem::path(Name).filename().string());
+    QImage Page;
+    ASSERT_TRUE(Page.loadFromData(Bytes.data(), static_cast<int>(Bytes.size()), "PNG")) << Name;
+    EXPECT_EQ(ColourAt(Page, K.MiddleX, K.MiddleY, 96), QColor(Names.size() == 1 ? Qt::red : Qt::green)) << Name;
+  };
+  PrintThrough(*K.Report, {Png.get()});
+  // Each image comes under the name its file would have had, but no file is made.
+  EXPECT_EQ(Names, (std::vector<std::string>{"Report_1.png", "Report_2.png"}));
+  EXPECT_TRUE(FilesIn(Folder).empty());
+}
+
+TEST(ImageDevices, StreamHoldsTheImagesOneAfterAnother)
+{
+  TMarkedPages K(2);
+  TMemoryStream Stream;
+  TObjectPtr<TppPNGDevice> Png = TComponent::Create<TppPNGDevice>();
+  Png->SetOutputStream(&Stream);
+  PrintThrough(*K.Report, {Png.get()});
+  const std::string Bytes(static_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
+  // Every PNG file begins with these eight bytes, so they mark where each image starts.
+  const std::string Signature = "\x89PNG\r\n\x1a\n";
+  std::vector<size_t> Starts;
+  for (size_t At = Bytes.find(Signature); At != std::string::npos; At = Bytes.find(Signature, At + 1))
+    Starts.push_back(At);
+  ASSERT_EQ(Starts.size(), 2u);
+  EXPECT_EQ(Starts[0], 0u);
+  for (size_t I = 0; I < Starts.size(); ++I) {
+    const size_t End = I + 1 < Starts.size() ? Starts[I + 1] : Bytes.size();
+    QImage Page;
+    ASSERT_TRUE(Page.loadFromData(reinterpret_cast<const uchar*>(Bytes.data() + Starts[I]),
+                                  static_cast<int>(End - Starts[I]), "PNG"))
+        << "page " << I + 1;
+    EXPECT_EQ(ColourAt(Page, K.MiddleX, K.MiddleY, 96), QColor(I == 0 ? Qt::red : Qt::green)) << "page " << I + 1;
+  }
+}
+
+TEST(ImageDevices, ResolutionChangesThePixelsAndNotThePlacesOnThePaper)
+{
+  TMarkedPages K(1);
+  TObjectPtr<TppPNGDevice> Png = TComponent::Create<TppPNGDevice>();
+  Png->SetFileName(orvantest::MakeTempFolder("fine") + "/page.png");
+  Png->SetResolution(192);
+  PrintThrough(*K.Report, {Png.get()});
+  ASSERT_EQ(Png->FileNames().size(), 1u);
+  const QImage Page(QString::fromStdString(Png->FileNames()[0]));
+  ASSERT_FALSE(Page.isNull());
+  // 210 / 25.4 * 192 = 1587.4 and 297 / 25.4 * 192 = 2245.04.
+  EXPECT_NEAR(Page.width(), 1587, 1);
+  EXPECT_NEAR(Page.height(), 2245, 1);
+  // The graph reaches from 30 to 70 mm across the paper; both edges are looked at from both sides.
+  EXPECT_EQ(ColourAt(Page, ppMM(28), K.MiddleY, 192), QColor(Qt::white));
+  EXPECT_EQ(ColourAt(Page, ppMM(32), K.MiddleY, 192), QColor(Qt::red));
+  EXPECT_EQ(ColourAt(Page, ppMM(68), K.MiddleY, 192), QColor(Qt::red));
+  EXPECT_EQ(ColourAt(Page, ppMM(72), K.MiddleY, 192), QColor(Qt::white));
 }
 
 TEST(CustomDrawCommands, DrawnOnEveryDeviceAsTheyWereAtGeneration)
@@ -631,11 +743,7 @@
   Png->SetFileName(Folder + "/page.png");
   Pdf->SetFileName(Folder + "/pages.pdf");
   // All three devices share one generation pass, so they receive the same pages.
-  for (TppDevice* D : std::initializer_list<TppDevice*>{Screen.get(), Png.get(), Pdf.get()})
-    D->SetPublisher(&K.Report->Publisher());
-  K.Report->PrintToDevices();
-  for (TppDevice* D : std::initializer_list<TppDevice*>{Screen.get(), Png.get(), Pdf.get()})
-    D->SetPublisher(nullptr);
+  PrintThrough(*K.Report, {Screen.get(), Png.get(), Pdf.get()});
 
   // The screen shows what each page's record drew while the page was generated, although the pipeline has moved on.
   ASSERT_EQ(Screen->PageCount(), 2);
@@ -685,9 +793,7 @@
   // page.
   TObjectPtr<TppPNGDevice> Png = TComponent::Create<TppPNGDevice>();
   Png->SetFileName(orvantest::MakeTempFolder("alone") + "/page.png");
-  Png->SetPublisher(&K.Report->Publisher());
-  K.Report->PrintToDevices();
-  Png->SetPublisher(nullptr);
+  PrintThrough(*K.Report, {Png.get()});
   ASSERT_EQ(Png->FileNames().size(), 2u);
   const int32_t X = ppMM(10 + 40);
   const int32_t Y = ppMM(10 + 35);
@@ -703,10 +809,68 @@
   // must appear in the middle of the graph.
   Graph->Source = nullptr;
   TObjectPtr<TppScreenDevice> Screen = TComponent::Create<TppScreenDevice>();
-  Screen->SetPublisher(&K.Report->Publisher());
-  K.Report->PrintToDevices();
-  Screen->SetPublisher(nullptr);
+  PrintThrough(*K.Report, {Screen.get()});
   EXPECT_EQ(ColourAt(Screen->RenderPage(0, 96), ppMM(50), ppMM(45), 96), QColor(Qt::blue));
 }
 
+TEST(ScreenDevice, KeepsThePagesOfTheLastJobOnly)
+{
+  TMarkedPages K(2);
+  TObjectPtr<TppScreenDevice> Screen = TComponent::Create<TppScreenDevice>();
+  std::vector<int32_t> Arrived;
+  // The page that has just arrived is already counted.
+  Screen->OnPageReceived = [&](TppScreenDevice& Device) { Arrived.push_back(Device.PageCount()); };
+  PrintThrough(*K.Report, {Screen.get()});
+  EXPECT_EQ(Arrived, (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(Screen->PageCount(), 2);
+  for (int32_t I = 0; I < 2; ++I) {
+    const TppPagePtr Page = Screen->Pages(I);
+    EXPECT_EQ(Page->AbsolutePageNo(), I + 1);
+    // A report printed in one pass knows its page count only at the end of the job.
+    EXPECT_EQ(Page->AbsolutePageCount(), 2);
+    EXPECT_EQ(TextsOf(*Page, "Who"), (std::vector<std::string>{"r" + std::to_string(I + 1)}));
+  }
+  for (int32_t Outside : {-1, 2}) {
+    EXPECT_EQ(Screen->Pages(Outside), nullptr) << Outside;
+    EXPECT_TRUE(Screen->RenderPage(Outside, 96).isNull()) << Outside;
+  }
+
+  // A page that a caller still holds outlives the job that drops it from the device.
+  const TppPagePtr Kept = Screen->Pages(0);
+  K.Table->First();
+  PrintThrough(*K.Report, {Screen.get()});
+  EXPECT_EQ(Screen->PageCount(), 2);
+  EXPECT_NE(Screen->Pages(0), Kept);
+  EXPECT_EQ(TextsOf(*Kept, "Who"), (std::vector<std::string>{"r1"}));
+}
+
+TEST(CallbackDevice, JobClosesWithEitherItsEndOrItsCancellation)
+{
+  TMarkedPages K(3);
+  std::vector<std::string> Events;
+  bool Stop = true;
+  TObjectPtr<TppCallbackDevice> Device = TComponent::Create<TppCallbackDevice>();
+  Device->OnStartJob = [&](TppCallbackDevice&) { Events.push_back("start"); };
+  Device->OnReceivePage = [&](TppCallbackDevice&, const TppPagePtr& Page) {
+    Events.push_back("page " + std::to_string(Page->AbsolutePageNo()));
+    if (Stop)
+      K.Report->Cancel();
+  };
+  Device->OnEndJob = [&](TppCallbackDevice&) { Events.push_back("end"); };
+  Device->OnCancelJob = [&](TppCallbackDevice&) { Events.push_back("cancel"); };
+  // Cancelled while page 1 is handed over: the run returns quietly and makes no further page.
+  PrintThrough(*K.Report, {Device.get()});
+  EXPECT_EQ(Events, (std::vector<std::string>{"start", "page 1", "cancel"}));
+  EXPECT_TRUE(K.Report->Cancelled());
+  EXPECT_FALSE(K.Report->Printing());
+
+  // The cancellation does not reach into the next run.
+  Stop = false;
+  Events.clear();
+  K.Table->First();
+  PrintThrough(*K.Report, {Device.get()});
+  EXPECT_EQ(Events, (std::vector<std::string>{"start", "page 1", "page 2", "page 3", "end"}));
+  EXPECT_FALSE(K.Report->Cancelled());
+}
+
 } // namespace
